The tests for starting the demo several times leave gaps. When two starts coincide, nothing checks that the one giving way says so and names the survivor. Nothing covers several later starts arriving together, or a fresh start after the first demo has closed. Please cover these cases. The helper that runs the demo must be dependable enough for them: reading its standard error must not stall on a demo that is still running, its exit code must stay right when asked for again, and a demo that ended unexpectedly must never cause a signal to reach unrelated processes.

The single-instance promise has three visible parts: the later start exits with 0, it prints one line saying that a demo is already running, and that line names the running process. At present only SecondStartSaysSoAndExitsZeroAndTheFirstClosesWithZero checks all three. TwoStartsAtTheSameMomentLeaveOneRunning creates both demos without keeping their errors, so it sees an exit code of 0 and nothing of the message. A demo that quit silently with 0 in that race would pass.

The race is where the message matters most, because the start that gives way finds a demo that came up at almost the same moment. I want the same strict check there as in the sequential case. That means both processes need their standard error kept, since I cannot know in advance which one will give way.

Before I build on Demo, I have to look at how it behaves once a process has ended. WaitExit sets pid to -1 when it collects the child. A second call then runs waitpid with -1, which means any child of the test process. With another demo still running, that call can collect the other demo's exit status and lose it.

If no child is left, the result is worse in a quieter way. waitpid returns -1 for the error, this equals pid, and the branch is taken with status still 0. A demo that ended with code 1 therefore reports 1 on the first WaitExit and 0 on the second. Under the new lines the first call stores the code in exitCode, and every later call returns it straight away, so both calls give 1.

This is not academic for the change I want. In the race test the loop has already called WaitExit on the demo that gave way, and the shared check calls it again to confirm the 0. I could pass the known code into the check instead, but then the trap would remain for the next test. Remembering the code in Demo is simpler and makes the question safe to repeat.

The same -1 has a nastier consequence in the two places that call kill with SIGTERM. Suppose the survivor of the race wrongly ends with code 0 within the 300 milliseconds. The EXPECT_EQ on WaitExit fails, but it is not fatal, so the test carries on and calls kill with a pid of -1. That asks the system to signal every process the test may signal, which on a developer's machine includes the whole desktop session.

I add RequestClose to Demo, which signals only when pid is above 0 and returns whether the signal went out. In the same example it returns false, ASSERT_TRUE ends the test with a clear failure, and nothing else is touched. Turning the earlier EXPECT_EQ into an ASSERT would cover those two places, but it would leave the safety to each future caller. The guard belongs next to the pid.

Reading standard error needs work too. Errors loops on a blocking read until end of file, so it is only usable after the process has ended, as its comment says. I also want to ask a demo that is still running whether it wrongly claimed that another one was there. With the present lines such a call would wait for as long as that demo keeps its standard error open.

There is a related weakness in WaitExit, which only sleeps while the pipe fills. A demo that wrote more than the pipe holds would block in its write, never exit, and be reported as still running. The new ReadErrors takes in whatever is waiting and uses poll to wait for up to the given time. WaitExit calls it with 5 milliseconds in place of the sleep, so the pause between checks stays at most the same and the pipe is emptied along the way.

Two details of ReadErrors deserve care. poll ignores a negative descriptor and simply waits out the time, so a demo without kept errors still gets its pause and needs no second path. At end of file, poll would report the pipe ready on every call, and WaitExit would spin. ReadErrors therefore closes the descriptor and sets errorOutput to -1, after which it is a plain wait again. Errors then calls ReadErrors with a zero wait until nothing more is there. After the process has ended, this yields everything it wrote, and before that it yields the text so far without blocking.

The checks on the message move into ExpectGaveWay, which takes the start and the pid of the running demo. It keeps all the conditions that the sequential test has now: exit code 0, the phrase, the pid and exactly one newline. It relies on std::count, so I include algorithm directly instead of depending on another header to bring it in. The race test also checks that the survivor's own errors do not contain "already running", so the two roles cannot be mixed up unnoticed.

For later starts I add a test that launches three demos together while the first is running, and repeats this for three rounds. Each of them is an ordinary later start, so each should give way to the same pid, and the first must still be running after every round. I deliberately do not start three demos with no first one present. The present race test pins that case for two, and I would rather not assert more about the lookup without checking how it waits.

The other new test closes the first demo normally, starts another and waits for its window. A further start must then name the new demo's pid, which would expose an old record of the closed one being reported. I do not cover a first demo that is killed outright, because what the shell leaves behind in that case still has to be checked. Both tests close their remaining demo through SIGTERM and expect 0, so they do not rely on the destructor's SIGKILL to tidy up.

A lookup by the test process can hold the class until that process pumps its messages, as the comment on WaitForWindow explains. If a new demo started while the class was held, it could wait for the test itself. The pumping exists twice already, and the test with the fresh start needs it a third time, so I give it a name, LetGoOfClass, and use it in all three places. The program itself does not change; what changes is how much of its behaviour the tests notice.

@@ -1,5 +1,6 @@
 // The real executable in several processes: a second start finds the first, brings it
-// to the front, says so and exits 0; two starts at the same moment leave one running;
+// to the front, says so and exits 0, and so does each later one; two starts at the same
+// moment leave one running; a start after the first closed runs on;
 // without a display the demo says so and exits 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,29 +53,56 @@
     if (errorOutput >= 0) close(errorOutput);
   }
   // The exit code within the time (-2 for a death by signal), or -1 when still running.
+  // Asked again after the end, it gives the same code. Standard error is read meanwhile,
+  // so a demo that says much does not block on a full pipe.
   int WaitExit(std::chrono::milliseconds limit) {
+    if (pid <= 0) return exitCode;
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        return exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ReadErrors(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
     return -1;
   }
-  // Everything written to standard error (after the process ended).
-  std::string Errors() {
-    std::string text;
+  // Asks the demo to close; false when it has ended. The pid is -1 then, and a signal
+  // sent to that would reach every process of the user.
+  bool RequestClose() { return pid > 0 && kill(pid, SIGTERM) == 0; }
+  // Takes in a piece of standard error, waiting for it up to the limit; false when none
+  // came. Without a pipe (a negative descriptor) poll only waits.
+  bool ReadErrors(std::chrono::milliseconds limit) {
+    pollfd source = {errorOutput, POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(limit.count())) <= 0) return false;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(errorOutput, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    return text;
+    const ssize_t n = read(errorOutput, buffer, sizeof buffer);
+    if (n > 0) {
+      errorText.append(buffer, n);
+      return true;
+    }
+    close(errorOutput);
+    errorOutput = -1;
+    return false;
+  }
+  // Everything written to standard error so far; all of it once the process ended.
+  const std::string& Errors() {
+    while (ReadErrors(std::chrono::milliseconds(0))) {
+    }
+    return errorText;
   }
   pid_t pid = -1;
+  int exitCode = -1;
   int errorOutput = -1;
+  std::string errorText;
 };
+
+// Pumps this process's messages, which lets go of the class lock the last lookup took.
+void LetGoOfClass() {
+  MSG ignored;
+  PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE);
+}
 
 // Looks for the demo's window the way another start does. The lookup holds the class
 // until this process pumps its messages, so the wait pumps between lookups.
@@ -81,8 +110,7 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (FindWindowW(WINDOW_CLASS_NAME, nullptr)) return true;
-    MSG ignored;
-    PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE);
+    LetGoOfClass();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -98,6 +126,15 @@
 };
 
 constexpr auto kStart = std::chrono::seconds(30);
+
+// A start that gave way: exit code 0 and one line, which names the running demo.
+void ExpectGaveWay(Demo& start, pid_t running) {
+  EXPECT_EQ(start.WaitExit(kStart), 0);
+  const std::string& said = start.Errors();
+  EXPECT_NE(said.find("already running on this display"), std::string::npos) << said;
+  EXPECT_NE(said.find(std::to_string(running)), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
 }  // namespace
 
 TEST_F(SingleInstance, SecondStartSaysSoAndExitsZeroAndTheFirstClosesWithZero) {
@@ -107,15 +144,11 @@
 
   Demo second(true);
   ASSERT_GT(second.pid, 0);
-  EXPECT_EQ(second.WaitExit(kStart), 0);
-  const std::string said = second.Errors();
-  EXPECT_NE(said.find("already running on this display"), std::string::npos) << said;
-  EXPECT_NE(said.find(std::to_string(first.pid)), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  ExpectGaveWay(second, first.pid);
   EXPECT_EQ(first.WaitExit(std::chrono::milliseconds(0)), -1) << "the first runs on";
 
   // A termination request closes the window the normal way: exit code 0.
-  kill(first.pid, SIGTERM);
+  ASSERT_TRUE(first.RequestClose());
   EXPECT_EQ(first.WaitExit(kStart), 0);
   EXPECT_EQ(FindWindowW(WINDOW_CLASS_NAME, nullptr), nullptr);
 }
@@ -125,7 +158,7 @@
 TEST_F(SingleInstance, TwoStartsAtTheSameMomentLeaveOneRunning) {
   for (int trial = 0; trial < 8; ++trial) {
     SCOPED_TRACE(trial);
-    Demo a, b;
+    Demo a(true), b(true);
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
     // One of them gives way at once; the other runs on.
@@ -138,13 +171,48 @@
     ASSERT_TRUE(codeA == 0 || codeB == 0) << codeA << " " << codeB;
     Demo& survivor = codeA == 0 ? b : a;
     EXPECT_EQ(survivor.WaitExit(std::chrono::milliseconds(300)), -1) << "both ended";
+    ExpectGaveWay(codeA == 0 ? a : b, survivor.pid);
+    EXPECT_EQ(survivor.Errors().find("already running"), std::string::npos) << survivor.Errors();
     EXPECT_TRUE(WaitForWindow(kStart));
-    kill(survivor.pid, SIGTERM);
+    ASSERT_TRUE(survivor.RequestClose());
     EXPECT_EQ(survivor.WaitExit(kStart), 0);
-    // Lets go of the class lock the last lookup took.
-    MSG ignored;
-    PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE);
-  }
+    LetGoOfClass();
+  }
+}
+
+// Starts that come together while the first runs, round after round: each gives way to it.
+TEST_F(SingleInstance, EveryLaterStartGivesWayToTheFirst) {
+  Demo first;
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(WaitForWindow(kStart));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Demo a(true), b(true), c(true);
+    for (Demo* start : {&a, &b, &c}) ExpectGaveWay(*start, first.pid);
+    ASSERT_EQ(first.WaitExit(std::chrono::milliseconds(0)), -1) << "the first runs on";
+  }
+  ASSERT_TRUE(first.RequestClose());
+  EXPECT_EQ(first.WaitExit(kStart), 0);
+}
+
+// A demo that closed is forgotten: the next start runs on, and later ones name that one.
+TEST_F(SingleInstance, AStartAfterTheFirstClosedRunsOn) {
+  Demo first;
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(WaitForWindow(kStart));
+  ASSERT_TRUE(first.RequestClose());
+  ASSERT_EQ(first.WaitExit(kStart), 0);
+  LetGoOfClass();
+
+  Demo next(true);
+  ASSERT_GT(next.pid, 0);
+  ASSERT_TRUE(WaitForWindow(kStart));
+  Demo later(true);
+  ExpectGaveWay(later, next.pid);
+  EXPECT_EQ(next.WaitExit(std::chrono::milliseconds(0)), -1) << "the next runs on";
+  EXPECT_EQ(next.Errors().find("already running"), std::string::npos) << next.Errors();
+  ASSERT_TRUE(next.RequestClose());
+  EXPECT_EQ(next.WaitExit(kStart), 0);
 }
 
 TEST_F(SingleInstance, WithoutADisplayTheDemoSaysSoAndExitsOne) {
